The class register marks which chapters are taught, but a teacher who wants to carry on must search the tiles for the first one not yet taught, which is slow in a long register. Offer a one-tap way, above the tiles, to start the first untaught chapter of the shown class and subject, saying which one it is. When all shown chapters are taught, offer nothing.

The register body turns each chapter of m_view.chapters into a ChapterRegisterEntry, whose taught flag comes from progress.isCompleted, and hands the list to ChapterRegisterGrid. A tap on a tile calls startChapter with the tile's index. So the panel already knows which chapter comes next, but it leaves the teacher to find it by comparing tiles. The commonest action in front of a class, carrying on where teaching stopped, is therefore no quicker than picking any other chapter.

I can derive the answer from entries just before the grid is built: the first entry whose taught flag is false. Its position is also the index that startChapter expects, because entries are appended in the order of m_view.chapters. The new button can thus use the same path as a tile and needs no starting logic of its own. AutoPeriodEngine also declares nextChapterToTeach, but that considers only chapters with a video and returns the last chapter when all are finished. The register lists what is in its view, so following the engine could pass over an amber tile, or offer a chapter that is already green. The entries on screen are the better source.

Take three chapters labelled 1, 2 and 3, with the first two taught. At present the body shows three tiles and no other way to start one. With the change, firstNotTaught gives index 2, the button reads "Start next chapter: 3" in English, and a tap calls startChapter(2). If chapters 1 and 3 are taught but 2 is not, the result is index 1, so a skipped chapter is offered before later ones. If all three are taught, or the list is empty, there is no index and no button is made.

The button's text uses the entry's label, so it matches the mark on the tile. A chapter without a number has "•" as its label, and the button then shows that bullet too. The tooltip carries the full title for that case. I keep the title out of the button text because a long name could make the button wider than the panel. The button goes above the grid, since below it a long register would push it out of reach, and it is aligned left so that it keeps its natural width. Its action holds the guarded self pointer, as the tile action does. The index stays valid as long as the button is remade together with the view, and both happen in this same function.

A test should mark the first two of three chapters as taught, find the button by its object name registerNext, and check that its action selects the third chapter. A second case should leave a gap in the middle and expect the skipped chapter. A third should mark all the chapters and expect no such button. The tiles and their indexes do not change, so checks on the grid should still hold. A check that counts every button inside the panel would notice the extra one, which is worth looking for in the existing tests.

@@ -35,6 +35,25 @@
 namespace {
 
 const QString kRegisterTag = QStringLiteral("InlineRegisterPanel");
+
+// The index of the first chapter not yet taught, in register order; none when all are taught.
+std::optional<int> firstNotTaught(const QList<ChapterRegisterEntry>& entries) {
+  for (int i = 0; i < entries.size(); ++i)
+    if (!entries.at(i).taught) return i;
+  return std::nullopt;
+}
+
+// Starts the chapter of `entry`. It shows the same label as the chapter's tile; the full name, which
+// may be too long for the panel, is in the tooltip.
+QWidget* nextChapterButton(const ChapterRegisterEntry& entry, std::function<void()> start) {
+  auto* button = new CommonSecondaryButton(
+      BiText(QStringLiteral("Start next chapter: %1").arg(entry.label),
+             QStringLiteral("अगला अध्याय शुरू करें: %1").arg(entry.label)),
+      std::move(start), {.height = 36});
+  button->setObjectName(QStringLiteral("registerNext"));
+  button->setToolTip(entry.title);
+  return button;
+}
 
 }  // namespace
 
@@ -179,6 +198,14 @@
   // chapter.
   for (const ChapterContent& chapter : m_view.chapters)
     entries.append(registerEntry(chapter, progress.isCompleted(chapter.id())));
+  // Above the grid, so that a long register does not push the button out of reach. Its index is a
+  // tile's index, so it starts the chapter in the same way as a tap on that tile.
+  if (const std::optional<int> next = firstNotTaught(entries)) {
+    QWidget* button = nextChapterButton(entries.at(*next), [self, index = *next] {
+      if (self) self->startChapter(index);
+    });
+    column->addWidget(button, 0, Qt::AlignLeft);
+  }
   m_grid = new ChapterRegisterGrid(entries, [self](int index) {
     if (self) self->startChapter(index);
   });
